With ForceDefaultColors set, the memo editor shows the selection wrongly. When several adjacent characters are selected, only every other one appears highlighted, and after an odd number of selected characters the rest of the text keeps the inverted colours. With a zoom other than 1, even text before the selection can come out inverted. Please make the selection show as one continuous highlight over exactly the selected characters, with the remaining text in the default colours, both zoomed and unzoomed. Users need to see what they are about to delete or copy. Painting without ForceDefaultColors must look as it does today.

The highlight of a selected character is a relative operation today. Invert reads the brush and font colours that are on the canvas, XORs each with 0xFFFFFF and makes the brush solid. That gives the right result only if the canvas holds the character's normal colours at that moment. Draw and DrawZoomed both rely on a preceding PutFormat to guarantee this.

PutFormat does not guarantee it. In the branch for a locked font and in the branch for a character's own format, the font and brush colours are written only under !c.ForceDefaultColors. When ForceDefaultColors is true, PutFormat restores the name, height, font style and brush style, but it leaves whatever colours the canvas has. After one Invert those are the inverted colours, and nothing in PutFormat brings the normal ones back.

Take the text "abcd" at zoom 1 with ForceDefaultColors, a default font colour of 0x000000, a control brush of 0xFFFFFF and solid cell brushes. With SelStart 1 and SelStop 3, "b" is inverted to 0xFFFFFF on 0x000000, as it should be. For "c", PutFormat leaves these colours, and the second Invert turns them back to 0x000000 on 0xFFFFFF. So "c" looks unselected although it is selected, and "d" is normal only because the number of inversions is even.

With SelStop 2 instead, only "b" is selected and only one inversion happens. Then "c" and "d" are drawn with 0xFFFFFF text although they are outside the selection. If their brush style is bsClear, PutFormat does restore that style, so the result is white text directly on the white background, which cannot be read.

The zoomed case adds a second fault. Draw calls Invert for a selected character whether or not the output is zoomed, and DrawZoomed then starts with the colours that the layout pass left behind. With only "b" selected, the layout pass ends inverted. DrawZoomed therefore paints "a" in the inverted colours, and its own Invert for "b" switches back to normal. The highlight lands on the wrong character.

I want the canvas state for a character to be absolute: it should follow from the format and the selection flag alone, not from what was drawn before. So PutFormat takes a selected argument and works out the wanted font colour, brush colour and brush style first. It applies the XOR to those values when the character is selected, and only then compares them with the canvas. Invert has no purpose after that and goes away.

For ForceDefaultColors, the wanted colours are those of fDefaultFont and of the control's own fBrush. The brush is not fDefaultFontBrush, because that one supplies the cell colour of a locked font only when colours are not forced. PaintTo should already put these same two colours on the canvas before the layout starts. That has to be checked, because unselected text must keep the colours it has now. If it holds, PutFormat finds no difference for a text without a selection and does not set any colour.

A smaller fix would be to undo the inversion after each character is drawn. I do not like it, because Draw can return early after its output calls, so the undo would have to sit carefully before those returns. In addition, TBrush::SetColor turns a clear brush solid, so undoing the colour would still leave the style to repair. Another option is to restore the forced colours in PutFormat and keep Invert. That would work too, but the highlight would still depend on Invert running exactly once after each PutFormat, and that dependence is what goes wrong here.

The order of the brush setters still matters. Setting a colour on a clear brush makes it solid, so the style has to be compared and set after the colour. The present code does this in both branches, and the common tail of the new PutFormat does it once for both. A selected character always ends with bsSolid, as it does with Invert, so its highlight is visible even when its own cell is clear.

The callers change only slightly. Measure passes false, since the width and the text metrics do not depend on colour, and Draw puts the format again with true when the character is selected. That second call finds the name, height and font style already in place. DrawZoomed passes rec.selected before it scales the font height. This order is safe because the inversion does not touch the height. The call in PaintTo that only fetches metrics for an empty layout passes false.

Without ForceDefaultColors the results stay the same. A selected character with ci.color 0x0000FF and ci.brushColor 0xFFFFFF gets 0xFFFF00 on 0x000000 from PutFormat followed by Invert today, and it gets the same values from the single computation. The locked font behaves the same way with the colours of fDefaultFont and fDefaultFontBrush.

A test should paint "abcd" with ForceDefaultColors and explicit black and white colours, once with one selected character and once with two. It should check the cell background of each character: 0x000000 for the selected ones and 0xFFFFFF for the others. In the examples above, "c" with SelStop 3 moves from 0xFFFFFF to 0x000000, and "c" with SelStop 2 moves from 0x000000 to 0xFFFFFF. The same checks at Zoom 2 cover the colours carried over from the layout pass, and a case with a bsClear cell after the selection covers the order of colour and style. One more case without ForceDefaultColors should pin down that the ordinary highlight is unchanged.

@@ -77,41 +77,51 @@
   char At(int32_t i) const { return i >= 0 && i < n ? c.fText[static_cast<size_t>(i)] : '\0'; }
   size_t U(int32_t i) const { return static_cast<size_t>(i); }
 
-  // Puts the format of character i (or Info) on the canvas, each property
-  // only when it differs.
-  void PutFormat(const TIECharInfo& ci) {
+  // Puts the format ci (the default font's while the font is locked) on the
+  // canvas, each property only when it differs. A selected character has its
+  // colours inverted on a solid cell. The result never depends on the colours
+  // the canvas had before, so a highlight does not reach the next character.
+  void PutFormat(const TIECharInfo& ci, bool selected) {
     TFont* f = cv->Font();
     TBrush* b = cv->Brush();
+    // The colours of ForceDefaultColors: those PaintTo starts with.
+    TColor fontColor = c.fDefaultFont->Color();
+    TColor brushColor = c.fBrush->Color();
+    TBrushStyle brushStyle = bsSolid;
     if (c.fIsFontLocked) {
       TFont* d = c.fDefaultFont.get();
       if (f->Name() != d->Name()) f->SetName(d->Name());
       if (f->Height() != d->Height()) f->SetHeight(d->Height());
       if (!(f->Style() == d->Style())) f->SetStyle(d->Style());
+      if (!c.ForceDefaultColors) brushColor = c.fDefaultFontBrush->Color();
+      brushStyle = c.fDefaultFontBrush->Style();
+    } else {
+      const std::string name = ci.Name();
+      if (f->Name() != name) f->SetName(name);
+      if (f->Height() != ci.height) f->SetHeight(ci.height);
+      const TFontStyles st = TextStylesOf(ci.style);
+      if (!(f->Style() == st)) f->SetStyle(st);
       if (!c.ForceDefaultColors) {
-        if (f->Color() != d->Color()) f->SetColor(d->Color());
-        if (b->Color() != c.fDefaultFontBrush->Color()) b->SetColor(c.fDefaultFontBrush->Color());
-      }
-      // The style after the colour: a colour makes a clear brush solid.
-      if (b->Style() != c.fDefaultFontBrush->Style()) b->SetStyle(c.fDefaultFontBrush->Style());
-      return;
-    }
-    const std::string name = ci.Name();
-    if (f->Name() != name) f->SetName(name);
-    if (f->Height() != ci.height) f->SetHeight(ci.height);
-    const TFontStyles st = TextStylesOf(ci.style);
-    if (!(f->Style() == st)) f->SetStyle(st);
-    if (!c.ForceDefaultColors) {
-      if (f->Color() != ci.color) f->SetColor(ci.color);
-      if (b->Color() != ci.brushColor) b->SetColor(ci.brushColor);
-    }
-    const TBrushStyle bs = static_cast<TBrushStyle>(std::min<uint8_t>(ci.brushStyle, bsDiagCross));
-    if (b->Style() != bs) b->SetStyle(bs);
+        fontColor = ci.color;
+        brushColor = ci.brushColor;
+      }
+      brushStyle = static_cast<TBrushStyle>(std::min<uint8_t>(ci.brushStyle, bsDiagCross));
+    }
+    if (selected) {
+      fontColor ^= 0xFFFFFF;
+      brushColor ^= 0xFFFFFF;
+      brushStyle = bsSolid;
+    }
+    if (f->Color() != fontColor) f->SetColor(fontColor);
+    if (b->Color() != brushColor) b->SetColor(brushColor);
+    // The style after the colour: a colour makes a clear brush solid.
+    if (b->Style() != brushStyle) b->SetStyle(brushStyle);
   }
 
   // Measures character i (control characters as a space); in the measuring
   // pass its metrics raise the line's. Returns the width.
   int32_t Measure(int32_t i) {
-    PutFormat(c.FormatOf(i < n ? i : n - 1));
+    PutFormat(c.FormatOf(i < n ? i : n - 1), false);
     const size_t k = U(i);
     if (c.fCacheW[k] == 0) c.fCacheW[k] = cv->TextWidth(Glyph(At(i)));
     if (c.fCacheH[k] == 0) {
@@ -204,18 +214,12 @@
     cv->ExtTextOut(X, Y, ETO_CLIPPED, &clip, Glyph(ch));
   }
 
-  void Invert() {
-    cv->Brush()->SetColor(cv->Brush()->Color() ^ 0xFFFFFF);
-    cv->Font()->SetColor(cv->Font()->Color() ^ 0xFFFFFF);
-    cv->Brush()->SetStyle(bsSolid);
-  }
-
   // Draws character i of width w; false ends the layout.
   bool Draw(int32_t i, int32_t w) {
     const int32_t left = Sat(int64_t{DestX} + x0 + x);
     const int32_t base = Sat(int64_t{DestY} + y0 + lineTop + lineH - maxLead);
     const bool sel = i >= c.fSelStart && i < c.fSelStop;
-    if (sel) Invert();
+    if (sel) PutFormat(c.FormatOf(i), true);
     if (advance != x && gapStart < x) {
       // A justified gap is filled with a space at every column; only the
       // columns whose space can show are drawn (a gap may be as wide as the
@@ -324,11 +328,10 @@
     const double z = c.Zoom;
     for (size_t r = 0; r < records.size(); ++r) {
       const ZoomRecord& rec = records[r];
-      PutFormat(c.FormatOf(rec.index));
+      PutFormat(c.FormatOf(rec.index), rec.selected);
       cv->Font()->SetHeight(Trunc(cv->Font()->Height() * z));
       const int32_t zx = Sat(int64_t{DestX} + Trunc((static_cast<double>(rec.x) - DestX) * z));
       const int32_t zy = Sat(int64_t{DestY} + Trunc((static_cast<double>(rec.y) - DestY) * z));
-      if (rec.selected) Invert();
       if (r + 1 < records.size() && records[r + 1].y == rec.y) {
         const int32_t nx = Sat(int64_t{DestX} + Trunc((static_cast<double>(records[r + 1].x) - DestX) * z));
         const int32_t step = std::max(1, cv->TextWidth(" "));
@@ -391,7 +394,7 @@
     return;
   }
   if (L.counted == 0 && L.lineBreaks == 0) {
-    L.PutFormat(fIsFontLocked ? DefaultCharInfo() : InsertingCharInfo);
+    L.PutFormat(fIsFontLocked ? DefaultCharInfo() : InsertingCharInfo, false);
     TTextMetric tm;
     cv->GetTextMetrics(tm);
     fCaretX = L.x0;
